When the text output or error message of a task result is not valid UTF-8, the UnicodeDecodeError says neither which of the two was bad nor which task it came from. On interpreters that support exception notes, attach one naming both. Keep the exception's type and message unchanged.

`ResultToDict` decodes `result.text_output` and `result.error_message` through the same `DecodeUtf8` call, which throws whatever `PyUnicode_DecodeUTF8` raised. That exception describes the offending byte and its position, but `DecodeUtf8` receives only the bytes, so it cannot say which field or task they belong to. Whoever catches the error has to guess which backend output to look at.

The context exists where the dict is built, so I want a small helper next to `DecodeUtf8` that takes the field's key and the result, catches `py::error_already_set`, annotates the Python exception and rethrows it. Raising a new exception with a longer message would also work, but it would change the text that handlers see and would mean rebuilding the UnicodeDecodeError's own attributes. A note added with `add_note` leaves the type, the attributes and `str()` alone, and a standard traceback prints it. Reusing the interned key as the field name means the note always matches the dict key.

For a result with id 7 whose `text_output` is the single byte 0xff, the present lines raise UnicodeDecodeError with "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte" and nothing more. With the helper the same exception also carries the note "in text_output of the result of task 7". If `error_message` holds the bad byte instead, the note names `error_message`. If both are bad, `text_output` is decoded first, so it is the one named. Valid text takes the same path as before and yields the same str.

`add_note` arrived in Python 3.11, so the helper checks for the attribute and otherwise rethrows the exception unannotated. A test should feed invalid bytes through each field, check that the message is unchanged, and check `__notes__` only where the interpreter provides `add_note`.

@@ -24,6 +24,21 @@
                                         static_cast<Py_ssize_t>(bytes.size()), "strict");
   if (text == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(text);
+}
+
+// DecodeUtf8 for the text that `result` holds under the key `field`. A failure
+// also carries a note naming the field and the task, where the interpreter has
+// exception notes (Python 3.11 and later).
+py::str DecodeResultText(const TaskResult& result, py::handle field, std::string_view bytes) {
+  try {
+    return DecodeUtf8(bytes);
+  } catch (const py::error_already_set& error) {
+    if (py::hasattr(error.value(), "add_note")) {
+      error.value().attr("add_note")(
+          py::str("in {} of the result of task {}").format(field, result.id));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,9 +114,10 @@
   set(names->id, py::int_(result.id));
   set(names->status, py::reinterpret_borrow<py::object>(
                          result.status == TaskStatus::kOk ? names->ok : names->failed));
-  set(names->text_output, DecodeUtf8(result.text_output));
+  set(names->text_output, DecodeResultText(result, names->text_output, result.text_output));
   set(names->numeric_output, CopyToNumpy(result.numeric_output));
-  set(names->error_message, DecodeUtf8(result.error_message));
+  set(names->error_message,
+      DecodeResultText(result, names->error_message, result.error_message));
   set(names->latency_ms, py::float_(result.latency_ms));
   set(names->first_token_latency_ms, py::float_(result.first_token_latency_ms));
   set(names->tokens_generated, py::int_(result.tokens_generated));
